The grid notification tests count how often the host is told of a change, but never compare that with the bank. A gesture that changed a cell silently, or a notification sent before the last cell was written, would pass, and a host saving at that moment would store a stale bank. The tests should confirm that the host's last news matches the bank once gestures and renames are complete, and that held mask, bar, value and ornament drags have changed it unannounced. Single mask dots, bar drags, an abandoned rename, a further rename and pointer moves across both views need coverage too.

The listener in these tests, StateChanges, adds one to count whenever a notification carries nonParameterStateChanged, and the assertions I am concerned with compare that number with an expected one. That proves how many times the host was told. It says nothing about what the bank held at the time, so the tests check only half of what a host relies on.

The missing half matters because a host may answer such a notification by saving the plug-in's state. If the grid told the host first and wrote the final cell afterwards, count would still be right, but the saved project would miss that cell. In the same way, a click that is expected to be quiet could write a cell without telling anyone, and an assertion that count is 0 would be satisfied.

The quiet-click test shows the second weakness most clearly. After its series of clicks it asserts that host.count is 0 and then that sampleLoopStart[0] and sampleLoopEnd[0] are 0. Those are two cells out of a whole bank. If the click on the header's button set disturbed a volume or a mask, none of these three assertions would notice.

I want the listener to remember the bank as it was at each notification, and the tests to compare that memory with the bank as it is now. The processor already relies on a type that does this: vrell::LoadedBank copies every cell and name when remember is called, and isChanged compares that copy with a bank. It arrives through the processor's header, so the test needs no new include. Its constructor takes the starting copy, which gives a sensible baseline before the first notification.

The alternative is to read individual cells after each gesture, as the tests do in places with valData and maskTData. That works where the exact value is the point, and I keep those checks. It cannot show that no other cell moved, though, and it cannot show what the bank held at the instant of the notification. Parsing the saved host state inside the callback would be closer to a real host, but it would tie these tests to the state format, which is not their subject.

With the copy in place, there are two situations to tell apart. In the first, the expected number of notifications has come and the bank equals the copy, so the host is up to date. In the second, the expected number has come but the bank has moved on, so the host is behind. The second is exactly what should hold while a drag that has altered something is still held down. I express them as upToDateAfter and behindAfter, both resting on one compare function, so the count and the bank are judged together.

Both return a testing::AssertionResult rather than making assertions themselves. A failure is then reported at the line of the test that asked, which is important in a test that repeats the same question after many gestures. The message gives the actual and expected counts and says whether the bank has changed since the host last heard, so the two kinds of failure can be distinguished without a debugger.

The long mask drag is a good first example. It starts on the set T dot in column 0, and by the time it reaches column 12 of the N row it has cleared 20 cells. Under the present assertions the only fact checked before the release is that count is 0. Under the new ones count must be 0 and the bank must differ from the copy, and trackerDataVersion must still have its earlier value. After the release count must be 1 and the copy must equal the bank, so a notification sent before the twentieth cell was cleared would be caught.

The value drag in column 4 is the more delicate example. It is pressed at y 55, moves to 45 and returns to 55, and valData[0][4] ends at 0. At 45 the cell has changed, so the host has to be behind with a count of 0. Back at 55 the bank equals the starting copy again, still with a count of 0, and only the release raises count to 1. At present the test sees only the final 0 and the final 1. The intermediate steps show that the notification records that a cell changed during the gesture, rather than a difference between its beginning and its end.

That example also shows why the bank comparison cannot replace the count. A drag that returns to its origin leaves the bank equal to the copy both before and after the release, so only the count separates the two moments. No count check may therefore be weakened: where a plain comparison of host.count gives way to upToDateAfter or behindAfter, the same number is still required.

The test of every kind of edit has gaps in its list as well. It presses a bar but never drags across bars, and it has no single click on a mask dot. For the bar drag I begin at y 130 in column 2, after the press at y 100 in that column. The two heights lie far enough apart in the bar area to give different volumes, so the drag certainly changes something without my assuming the default volumes of columns 3 and 4. For the mask I use the T dot in column 0, because the twenty-cell drag already relies on that dot being set. The first click must clear it and the second must set it again, with one notification for each.

In the same test, the value drag in column 6 and the ornament drag can be checked while the button is still down. Here I ask for the host to be behind after each movement and up to date after the release. The two presses that precede the double-click should leave the host up to date, and a second double-click on a value that is zero already should add nothing. The comparison now confirms that the bank was left alone in those cases too.

Renames need the same treatment, since LoadedBank copies names along with cells. After "Bass 2" has been stored and the idle commits have passed, the host must still be up to date after one notification. I then open the editor again, type "Lead" and call cancelNameEdit, which the grid provides for Escape. The name must stay "Bass 2" and the count must stay 1. Typing "Lead" once more and committing must store it and bring the count to 2, which shows that an abandoned rename does not suppress the next real one.

Finally, the file promises that a pointer move never notifies the host, and a promise like that deserves more than one row of dots. A separate test can move the pointer over a coarse raster of the whole component in the sample view and in the ornament view, leave the component, and require zero notifications and an untouched bank each time. Painting first matters because the header areas are probably laid out during paint, so hovering over them then takes the same route as in the window. None of this asks the grid to behave differently; it pins down what its interface already says, namely that the host hears once, at the end, and only when something changed.

@@ -7,19 +7,39 @@
 
 namespace
 {
-// Counts the host notifications that say "non-parameter state changed".
+// Counts the host notifications that say "non-parameter state changed", and keeps the bank as it
+// was at the last of them (at first, as it was when the counting began): what a host that saves
+// the state on hearing of a change would hold.
 struct StateChanges : juce::AudioProcessorListener
 {
-    explicit StateChanges (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    explicit StateChanges (VrellAudioProcessor& p) : processor (p), heard (p.bank) { processor.addListener (this); }
     ~StateChanges() override { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        count += details.nonParameterStateChanged ? 1 : 0;
+        if (! details.nonParameterStateChanged)
+            return;
+        ++count;
+        heard.remember ("Heard", processor.bank);
     }
 
-    juce::AudioProcessor& processor;
+    // `expected` notifications so far, and the bank is what the host last heard of.
+    testing::AssertionResult upToDateAfter (int expected) const { return compare (expected, false); }
+    // `expected` notifications so far, and the bank differs from what the host last heard of.
+    testing::AssertionResult behindAfter (int expected) const { return compare (expected, true); }
+
+    testing::AssertionResult compare (int expected, bool behind) const
+    {
+        const bool changed = heard.isChanged (processor.bank);
+        if (count == expected && changed == behind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " notifications, expected " << expected << "; the bank has "
+                                           << (changed ? "" : "not ") << "changed since the host last heard";
+    }
+
+    VrellAudioProcessor& processor;
+    vrell::LoadedBank heard;
     int count = 0;
 };
 
@@ -38,10 +58,11 @@
         drag (columnX (col), maskRowY (0));
     for (int col = 15; col >= 12; --col)
         drag (columnX (col), maskRowY (1));
-    EXPECT_EQ (host.count, 0) << "nothing while the drag goes on";
+    EXPECT_TRUE (host.behindAfter (0)) << "nothing while the drag goes on";
+    EXPECT_EQ (processor.getParameters().state.getProperty ("trackerDataVersion"), before);
 
     release (columnX (12), maskRowY (1));
-    EXPECT_EQ (host.count, 1);
+    EXPECT_TRUE (host.upToDateAfter (1));
     int cleared = 0;
     for (int s = 0; s < 16; ++s)
         cleared += (bank.maskTData[0][s].get() == 0 ? 1 : 0) + (bank.maskNData[0][s].get() == 0 ? 1 : 0);
@@ -68,17 +89,19 @@
     click (10, 40);                             // the view strip
     const auto toggle = centreOf (access.buttonSetToggleArea());
     click (toggle.x, toggle.y);                 // the header's button set
-    EXPECT_EQ (host.count, 0);
+    EXPECT_TRUE (host.upToDateAfter (0));
     EXPECT_EQ (bank.sampleLoopStart[0].get(), 0);
     EXPECT_EQ (bank.sampleLoopEnd[0].get(), 0);
 
     // A value drag that comes back to where it began changed the cell for a while: it counts.
     press (columnX (4), 55);
     drag (columnX (4), 45);
+    EXPECT_TRUE (host.behindAfter (0));
     drag (columnX (4), 55);
+    EXPECT_TRUE (host.upToDateAfter (0)) << "the bank is as it was, the button still down";
     release (columnX (4), 55);
     EXPECT_EQ (bank.valData[0][4].get(), 0);
-    EXPECT_EQ (host.count, 1);
+    EXPECT_TRUE (host.upToDateAfter (1));
 }
 
 TEST_F (GridRig, EveryKindOfEditNotifiesOncePerGesture)
@@ -88,36 +111,56 @@
     int expected = 0;
 
     click (columnX (2), 30);                            // operations row: a volume step
-    EXPECT_EQ (host.count, ++expected);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
     click (columnX (2), 100);                           // a bar press
-    EXPECT_EQ (host.count, ++expected);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
+
+    press (columnX (2), 130);                           // a bar drag over three columns
+    EXPECT_TRUE (host.behindAfter (expected));
+    drag (columnX (3), 120);
+    drag (columnX (4), 110);
+    EXPECT_TRUE (host.behindAfter (expected));
+    release (columnX (4), 110);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
+
+    click (columnX (0), maskRowY (0));                  // a mask dot off
+    EXPECT_EQ (bank.maskTData[0][0].get(), 0);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
+    click (columnX (0), maskRowY (0));                  // and on again
+    EXPECT_NE (bank.maskTData[0][0].get(), 0);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
+
     click (columnX (5), 70, kCtrl);                     // loop, first click
-    EXPECT_EQ (host.count, ++expected);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
     click (columnX (9), 70, kCtrl);                     // and second
-    EXPECT_EQ (host.count, ++expected);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
     EXPECT_EQ (bank.sampleLoopEnd[0].get(), 9);
 
     press (columnX (6), 55);                            // value drag
     drag (columnX (6), 40);
+    EXPECT_TRUE (host.behindAfter (expected));
     drag (columnX (6), 20);
+    EXPECT_TRUE (host.behindAfter (expected));
     release (columnX (6), 20);
-    EXPECT_EQ (host.count, ++expected);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
 
     // A double-click in the value row: its two presses change nothing, the double-click zeroes.
     click (columnX (6), 55);
     click (columnX (6), 55);
+    EXPECT_TRUE (host.upToDateAfter (expected));
     doubleClick (columnX (6), 55);
     EXPECT_EQ (bank.valData[0][6].get(), 0);
-    EXPECT_EQ (host.count, ++expected);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
     doubleClick (columnX (6), 55);                      // zero already
-    EXPECT_EQ (host.count, expected);
+    EXPECT_TRUE (host.upToDateAfter (expected));
 
     processor.currentOrnamentIndex = 2;
     access.viewMode() = 1;
     press (columnX (1), ornamentRowY (0));              // ornament drag
     drag (columnX (1), ornamentRowY (0) - 30);
+    EXPECT_TRUE (host.behindAfter (expected));
     release (columnX (1), ornamentRowY (0) - 30);
-    EXPECT_EQ (host.count, ++expected);
+    EXPECT_TRUE (host.upToDateAfter (++expected));
 }
 
 TEST_F (GridRig, ARenameNotifiesOnceWhenTheNameChanged)
@@ -139,5 +182,35 @@
     grid.commitNameEdit();                              // the same name again
     EXPECT_EQ (host.count, 1);
     grid.commitNameEdit();                              // no edit open
-    EXPECT_EQ (host.count, 1);
-}
+    EXPECT_TRUE (host.upToDateAfter (1));
+
+    click (name.x, name.y);
+    ASSERT_EQ (access.nameEditTarget(), 1);
+    access.nameEditor().setText ("Lead");
+    grid.cancelNameEdit();                              // given up: the name stays
+    EXPECT_EQ (bank.sampleNames.get (0), "Bass 2");
+    EXPECT_TRUE (host.upToDateAfter (1));
+
+    click (name.x, name.y);
+    access.nameEditor().setText ("Lead");
+    grid.commitNameEdit();                              // another name, another edit
+    EXPECT_EQ (bank.sampleNames.get (0), "Lead");
+    EXPECT_TRUE (host.upToDateAfter (2));
+}
+
+TEST_F (GridRig, PointerMovesNotifyNothingInEitherView)
+{
+    StateChanges host (processor);
+    processor.currentOrnamentIndex = 2;
+
+    for (int view = 0; view < 2; ++view)
+    {
+        access.viewMode() = view;
+        paintToImage();
+        for (int y = 4; y < kHeight; y += 8)
+            for (int x = 4; x < kWidth; x += 16)
+                grid.mouseMove (event (x, y));
+        grid.mouseExit (event (kWidth, kHeight));
+        EXPECT_TRUE (host.upToDateAfter (0)) << "view " << view;
+    }
+}
